Files saved as UTF-16 with a byte-order mark are ordinary text to the user, but the file utility reads them byte by byte. "Replace in Files" does not recognise the old string in them, "Find in Files" misses characters such as €, and "Line by Number" and "Number of Line" count each CR LF twice and show NUL bytes in the lines.

All four options should treat a well-formed, marked UTF-16 file of either byte order as the text it holds, with correct line numbers and no mark in listed lines. A replaced file must keep its mark and byte order. Other files should behave as they do today.

All four options decide how to read a file from single bytes. In ReplaceInFile the only question asked is platform::IsValidUtf8(bytes). A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so utf8 becomes false. From there the content counts as Windows-1252, which is what the return line of DecodeLine does when its utf8 argument is false.

That reading is wrong for UTF-16, because every ASCII character there is two bytes, one of them zero. Take the file FF FE 61 00 62 00, which holds "ab", and replace "ab" with "xyz". The byte pair 61 62 does not occur in it, so the old string is not recognised and the file is probably passed over without a word. The user believes the replacement has covered the whole folder.

LineByNumber and NumberOfLine both hand the bytes to platform::DecodeText and then to platform::SplitLines. DecodeText knows only UTF-8 and Windows-1252, and SplitLines ends a line at CR LF, LF or a lone CR. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00, so the CR stands alone, a line holding one NUL follows, and the LF ends that line too.

A second example shows the effect: FF FE, then "ab", CR LF and "cd" in little-endian UTF-16. Today this splits into three lines: "ÿþa", NUL, "b", NUL; then a single NUL; then NUL, "c", NUL, "d", NUL. "Line by Number" with 2 gives "2: " followed by a NUL. "Number of Line" with "cd" finds nothing, because a NUL stands between the two letters. With the text decoded first there are two lines, and both options give "2: cd".

FindInFile is a milder case. HitLineFinder reads lines without their control bytes, so plain ASCII words in UTF-16 are already found. The first line then carries the mark as "ÿþ", though, and a character such as € is missed: it is stored as AC 20 in little-endian order, which is neither its UTF-8 nor its Windows-1252 form. It also makes the gap in "Replace in Files" more confusing, since a word can be found by one option and not be replaced by the other.

I want one decision about the encoding, shared by all four options, and UTF-8 as the form they work on afterwards. The alternative is a second replace loop over 16-bit units, but that would repeat the line splitting and the listing and would have to be kept in step with the first. If the content becomes UTF-8 right before the utf8 decision, the rest of ReplaceInFile can work on it as on any UTF-8 file, and only the write needs to know the original form.

MarkedUnits looks at the first bytes and answers Utf16Le, Utf16Be or Bytes. I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would sooner or later pick a real binary file, and "Replace in Files" rewrites what it accepts. FF FE 00 00 is the UTF-32 mark, so it stays Bytes and is handled as it is now.

DecodeUtf16 builds a QString from the units by hand, starting after the mark, and turns it into UTF-8. The conversion has to be reversible, because a replaced file is written from that text. Half a surrogate pair would become a replacement character and silently damage a part of the file that the user never touched. So DecodeUtf16 encodes its result again and accepts it only when that gives exactly the bytes of the file. A file that fails this check, or that has an odd number of bytes, is reported as Bytes and takes the present path.

In ReplaceInFile the decoded text takes the place of bytes, and utf8 is true for it without a further check. The existing comparison with kUtf8Bom needs no change, since the mark is already removed from the text. An old or new string with characters outside Windows-1252 is no obstacle either, because the UTF-8 branch assigns req_.oldStr and req_.newStr directly.

On the way out, EncodeUtf16 puts the mark back and writes each unit in the order that the file had. For the first example, out is "xyz" and the file becomes FF FE 78 00 79 00 7A 00. This must happen after the early return for an unchanged file, so that such a file is not encoded for nothing. It must also come before errno is set to 0, because the error text after a failed WriteBytesAtomic depends on errno, and an allocation in between could disturb it.

FindInFile feeds the finder block by block, which is worth keeping for ordinary files. A marked file cannot be checked as a whole while it is streamed, so I gather it in a string and decode it once the read has succeeded. The mark is tested on the first block only. If decoding fails, the gathered bytes go to the finder unchanged, so the matches are those of today. The cost is memory for the whole file, but only for files that start with a UTF-16 mark. One small difference follows: if a read fails halfway through such a file, its earlier hits are not listed before the error.

For the two line options a small helper, LinesOf, returns the lines of the decoded text and falls back to platform::DecodeText for everything else. Both functions then number the same lines, and files without a UTF-16 mark go through the same two calls as before. A file with only the mark decodes to an empty text; I skip the Feed call for it and still call Finish.

One risk remains. A binary file that happens to start with FF FE or FE FF, has an even length and contains no broken surrogate pair would now pass as text. ReplaceInFile probably still refuses content with a NUL character, and U+0000 becomes a NUL in UTF-8, so such a file would also have to lack any zero unit. I accept that, because the mark is the file's own statement of what it is.

Tests should write small files in both byte orders and compare the exact bytes after a replacement, including the mark, the CR LF pairs and a character outside the basic plane. The "ab" and "cd" file should give "2: cd" from both line options. "Find in Files" should find €, and should list a hit on the first line without "ÿþ". A file with an odd length and one with a lone surrogate should give the same result as they do now, and so should a plain UTF-8 and a Windows-1252 file.

@@ -29,6 +29,12 @@
 
 constexpr size_t kReadBlock = 65536;
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
+
+// How a file stores its text: in UTF-16 only where it starts with that
+// byte-order mark, else in Bytes (UTF-8 or Windows-1252).
+enum class Units { Bytes, Utf16Le, Utf16Be };
 
 std::string ErrorText(const std::string& what, const fs::path& file, int code) {
   return what + " " + DisplayName(file.string()) + ": " + std::strerror(code);
@@ -41,6 +47,64 @@
 
 QString DecodeLine(const std::string& bytes, bool utf8) {
   return utf8 ? FromUtf8(bytes) : FromUtf8(platform::Cp1252ToUtf8(bytes));
+}
+
+// What the byte-order mark at the start of a file says.
+Units MarkedUnits(const char* data, size_t n) {
+  if (n < 2) return Units::Bytes;
+  if (std::memcmp(data, kUtf16BeMark, 2) == 0) return Units::Utf16Be;
+  if (std::memcmp(data, kUtf16LeMark, 2) != 0) return Units::Bytes;
+  // FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+  const bool utf32 = n >= 4 && data[2] == '\0' && data[3] == '\0';
+  return utf32 ? Units::Bytes : Units::Utf16Le;
+}
+
+// The UTF-16 bytes of a UTF-8 text, with the mark before them. units is not Bytes.
+std::string EncodeUtf16(const std::string& text, Units units) {
+  const bool lowFirst = units == Units::Utf16Le;
+  const QString q = FromUtf8(text);
+  std::string out = lowFirst ? kUtf16LeMark : kUtf16BeMark;
+  out.reserve(2 + 2 * static_cast<size_t>(q.size()));
+  for (const QChar c : q) {
+    const unsigned unit = c.unicode();
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+  }
+  return out;
+}
+
+// Reads a file with a UTF-16 mark into text (UTF-8, without the mark) and
+// returns its byte order. Bytes, with text empty, for a file without the mark
+// and for one that text would not give back byte for byte (an odd length,
+// half a surrogate pair): a rewrite must never alter what it did not replace.
+Units DecodeUtf16(const std::string& bytes, std::string& text) {
+  text.clear();
+  const Units units = MarkedUnits(bytes.data(), bytes.size());
+  if (units == Units::Bytes || bytes.size() % 2 != 0) return Units::Bytes;
+  const size_t lowAt = units == Units::Utf16Le ? 0 : 1;
+  QString q;
+  q.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    q.append(QChar(static_cast<char16_t>(high << 8 | low)));
+  }
+  text = ToUtf8(q);
+  if (EncodeUtf16(text, units) != bytes) {
+    text.clear();
+    return Units::Bytes;
+  }
+  return units;
+}
+
+// The lines of a file's bytes as UTF-8: read as UTF-16 where the file is
+// marked so, else as platform::DecodeText reads them.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::string text;
+  if (DecodeUtf16(bytes, text) == Units::Bytes) text = platform::DecodeText(bytes);
+  return platform::SplitLines(text);
 }
 
 // Opens a regular file for reading (never blocking on a FIFO); -1 with errno
@@ -121,7 +185,12 @@
   if (bytes.empty()) return false;
   std::string label = Label(folder, name);
 
-  const bool utf8 = platform::IsValidUtf8(bytes);
+  // A UTF-16 file is worked on as UTF-8 text and gets its own form back when written.
+  std::string text;
+  const Units units = DecodeUtf16(bytes, text);
+  if (units != Units::Bytes) bytes.swap(text);
+
+  const bool utf8 = units != Units::Bytes || platform::IsValidUtf8(bytes);
   size_t start = (utf8 && bytes.compare(0, 3, kUtf8Bom) == 0) ? 3 : 0;
   const QString oldQ = FromUtf8(req_.oldStr), newQ = FromUtf8(req_.newStr);
   std::string oldBytes, newBytes;
@@ -205,6 +274,7 @@
   }
   for (const std::string& l : listed) sink_.AddLine(l);
   if (!changed) return true;
+  if (units != Units::Bytes) out = EncodeUtf16(out, units);
   errno = 0;
   // Not flushed one by one: the run flushes the file system once at its end.
   if (!platform::WriteBytesAtomic(target, out, false))
@@ -235,8 +305,29 @@
     sink_.AddLine(line + "  (" + Label(folder, name) + ")");
     ++state_.counter;
   };
-  int code = ReadBlocks<kReadBlock>(fd, size, [&](const char* buf, size_t n) { finder_.Feed(buf, n, hit); });
+  // A file with a UTF-16 mark is gathered whole and searched as UTF-8 text;
+  // any other goes to the finder block by block.
+  std::string gathered;
+  bool first = true, marked = false;
+  int code = ReadBlocks<kReadBlock>(fd, size, [&](const char* buf, size_t n) {
+    if (first) {
+      first = false;
+      marked = MarkedUnits(buf, n) != Units::Bytes;
+      if (marked) gathered.reserve(static_cast<size_t>(size));
+    }
+    if (marked) {
+      gathered.append(buf, n);
+    } else {
+      finder_.Feed(buf, n, hit);
+    }
+  });
   if (code != 0) throw RunError(ErrorText("Cannot read", file, code));
+  if (marked) {
+    std::string text;
+    // Not whole UTF-16 after all: its bytes are searched as they are.
+    if (DecodeUtf16(gathered, text) == Units::Bytes) text.swap(gathered);
+    if (!text.empty()) finder_.Feed(text.data(), text.size(), hit);
+  }
   finder_.Finish(hit);
 }
 
@@ -249,7 +340,7 @@
   }
   std::string bytes;
   if (!platform::ReadBytes(file, bytes)) throw RunError(ErrorText("Cannot read", file, errno));
-  std::vector<std::string> lines = platform::SplitLines(platform::DecodeText(bytes));
+  std::vector<std::string> lines = LinesOf(bytes);
   for (size_t k = 0; k < lines.size(); ++k) {
     long long number = static_cast<long long>(k) + 1;
     if (number >= req_.lineNumberValue && !lines[k].empty()) {
@@ -263,7 +354,7 @@
   fs::path file = folder / name;
   std::string bytes;
   if (!platform::ReadBytes(file, bytes)) throw RunError(ErrorText("Cannot read", file, errno));
-  std::vector<std::string> lines = platform::SplitLines(platform::DecodeText(bytes));
+  std::vector<std::string> lines = LinesOf(bytes);
   std::string needle = LowerAscii(req_.search);
   bool any = false;
   for (size_t k = 0; k < lines.size(); ++k) {
